Checking names against a listed catalogue folder is cheap for plain ASCII file names, but other names cost more than they need to. A missing name with a non-ASCII character is compared with every entry in the folder. A name with a folder of its own, such as `extra\P02.swf`, goes back to disk even when the listing already shows that there is no `extra`, or that it is a regular file. Such names should be settled from the listing. Answers must stay what the resolver gives for the folder as it was listed, including letter case, links and odd names with empty, "." or ".." parts.

The point of this class is that many names are checked against one folder without a disk lookup for each. `WiringPages.cpp` calls `holdsFile` for that purpose, with file names that come from the catalogue. The plain ASCII case is well served, so I look at which other names still do more work than the listing requires. Two kinds stand out, and both can be improved inside the existing members.

The first kind is a name with a non-ASCII character. When `entryFor` finds no exact match and `isAscii(name)` is false, it allocates a vector as long as `m_entries`, fills it with `std::iota`, and compares the name with the entries one by one until one matches. If the file is absent, that means every entry in the folder. The ASCII entries are already indexed in `m_byAsciiLowered`, but this branch never consults that index.

The branch exists for a good reason. Some non-ASCII characters fold to ASCII letters: the Kelvin sign U+212A folds to `k`, for example. A non-ASCII name can therefore match an ASCII entry. `asciiLowered` only touches the letters A to Z, so its result for such a name would not be a usable key. The real limitation is the key function, not the index.

So I replace `asciiLowered` with `caseFolded`, which folds every character on its own. For an ASCII name the result is the same lowered text, so the keys that the constructor stores do not change and `m_byAsciiLowered` keeps its meaning. For any other name, the folded text equals a stored key exactly when the name matches an ASCII entry in some letter case. `entryFor` can then do one lookup for all names, and it compares the name only with `m_otherEntries`, stopping at the first ASCII match as it does now.

The folding has to agree with `QString::compare` under `Qt::CaseInsensitive`, because that is what the remaining loop uses. The tempting shortcut is `QString::toCaseFolded`, but it can expand one character into several, so "ß" becomes "ss" and would match a name that the comparison rejects. Folding with `QChar::toCaseFolded` keeps the length. Characters outside the basic plane need care: the low surrogate is folded together with the high one before it. The high surrogate can stay as it is, because both letters of a case pair share it.

Take a folder with `K1.swf` and two hundred other ASCII entries, and ask for a name spelled with U+212A followed by `1.swf`. Today the exact lookup fails, a vector of 201 positions is built, and the comparisons run until `K1.swf` is reached. With the folded key, the name becomes `k1.swf` and a single hash lookup gives the position of the same entry. If `K1.swf` were absent, today's code would compare the name with all 200 entries, while the new code does one failed lookup and compares nothing.

A folder whose names are mostly non-ASCII still has a linear part, because `m_otherEntries` is walked in order. Indexing those entries too would need another member, or would give `m_byAsciiLowered` a meaning that its comment in the header contradicts. I leave that loop alone. It already looks only at the entries that the index cannot cover, and it no longer needs a temporary vector.

The second kind is a name with folders of its own. In `holdsFile`, a remainder that contains a separator goes straight to `resolvedAlone`, which calls `resolveCatalogueFile` on the whole name again. Yet the resolver matches each component in turn, exactly first and then in any letter case, as its header says. The first component after the listed folder must therefore be one of the entries that this object already holds. If `entryFor` finds nothing for it, no later component can resolve.

For `extra\P02.swf` in a folder without `extra`, the remainder is `extra/P02.swf`. Today the slash in it sends the name to disk. With the new lines the separator is found at position 5, `entryFor` is asked for `extra` and returns null, and the answer is false without touching the disk. For `P02.swf/x.swf`, where `P02.swf` is a regular file and not a link, the entry says `file`, and nothing can be inside a file, so the answer is again false.

When the first component is a real subfolder, its contents are not in this listing, so the name is still resolved on its own. I considered listing subfolders as well, but that would read folders that most names never refer to. It would also tie the listing's freshness to folders other than the one it was made for. Links keep their present rule and go to `resolvedAlone`, whether they are the file itself or the first folder.

Names with empty, "." or ".." components need a stricter test than today's. The present condition checks the whole remainder for emptiness, "." and "..", and that is enough only because anything with a separator leaves at the same point. Once separators are allowed through, `P02.swf/` or `P02.swf/.` could be taken for something inside a file and answered with false, while the resolver may well step over such parts and find the file. A small helper, `onlyNamedParts`, therefore checks each component, and any name that fails still goes to the resolver. For a plain file name it makes one pass and allocates nothing.

One consequence is worth stating. An answer for `extra/P02.swf` can now come from the moment of listing instead of the moment of the call. Plain file names already work that way, and a new `extra` changes the listed folder just as a new file does, so whatever renews a kept listing for files should renew it for this case too; that still has to be checked in the cache. The class comment in the header says that names with folders of their own are resolved on their own. That stays true when the first folder exists, but the wording becomes a little broader than the code and could be refined separately.

The tests should keep comparing `holdsFile` with the resolver plus a regular-file check. The useful additions are a missing first folder with both kinds of separator, a first folder in another letter case, a regular file used as a folder, a linked first folder, and trailing `/` and `/.` after a real file. For letter case, a name with U+212A against an ASCII entry, a Cyrillic name in another case, and "ß" against "ss" would pin down the folding. A case where an ASCII entry and a non-ASCII entry both match would confirm that the first in order still wins.

@@ -5,7 +5,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <numeric>
 
 namespace trevik {
 
@@ -20,15 +19,23 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Two ASCII names are equal in any letter case exactly when these are equal.
-QString asciiLowered(const QString& text)
+// Two names are equal in any letter case exactly when these are equal. Each character is folded on its
+// own, as QString::compare does; QString::toCaseFolded may make several of one. Of an ASCII name only the
+// letters are lowered.
+QString caseFolded(const QString& text)
 {
-    QString lowered = text;
-    for (QChar& c : lowered) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 0x20);
+    QString folded = text;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c.isLowSurrogate() && i > 0 && folded.at(i - 1).isHighSurrogate()) {
+            // Both letters of a case pair have the same high surrogate, so that one stays.
+            const char32_t whole = QChar::surrogateToUcs4(folded.at(i - 1), c);
+            folded[i] = QChar(QChar::lowSurrogate(QChar::toCaseFolded(whole)));
+        } else {
+            folded[i] = c.toCaseFolded();
+        }
     }
-    return lowered;
+    return folded;
 }
 
 bool onlyCurrentFolder(const QString& folderName)
@@ -36,6 +43,22 @@
     for (const QString& part : folderName.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part != QStringLiteral("."))
             return false;
+    }
+    return true;
+}
+
+// Whether every part between separators names an entry: none is empty, "." or "..".
+bool onlyNamedParts(const QString& name)
+{
+    qsizetype start = 0;
+    while (start <= name.size()) {
+        qsizetype end = name.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = name.size();
+        const QStringView part = QStringView(name).mid(start, end - start);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        start = end + 1;
     }
     return true;
 }
@@ -71,7 +94,7 @@
         m_byName.insert(name, at);
         if (!isAscii(name))
             m_otherEntries.push_back(at);
-        else if (const QString key = asciiLowered(name); !m_byAsciiLowered.contains(key))
+        else if (const QString key = caseFolded(name); !m_byAsciiLowered.contains(key))
             m_byAsciiLowered.insert(key, at);
         m_entries.push_back({name, entry.isSymLink(), entry.isFile()});
     }
@@ -88,19 +111,11 @@
     const auto exact = m_byName.constFind(name);
     if (exact != m_byName.constEnd())
         return &m_entries[size_t(exact.value())];
-    // The first entry in order equal in any letter case. For an ASCII name the ASCII entries are looked
-    // up; only the others (some fold to ASCII letters) are compared, those before that one.
-    qsizetype first = qsizetype(m_entries.size());
-    const std::vector<qsizetype>* compared = &m_otherEntries;
-    std::vector<qsizetype> all;
-    if (isAscii(name)) {
-        first = m_byAsciiLowered.value(asciiLowered(name), first);
-    } else {
-        all.resize(m_entries.size());
-        std::iota(all.begin(), all.end(), 0);
-        compared = &all;
-    }
-    for (const qsizetype at : *compared) {
+    // The first entry in order equal in any letter case. The ASCII entries are looked up, whatever the
+    // name (some other characters fold to ASCII letters); only the others are compared, those before
+    // that one.
+    const qsizetype first = m_byAsciiLowered.value(caseFolded(name), qsizetype(m_entries.size()));
+    for (const qsizetype at : m_otherEntries) {
         if (at >= first)
             break;
         if (m_entries[size_t(at)].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -122,17 +137,23 @@
                            std::none_of(name.cbegin(), name.cend(), [](QChar c) {
                                return c == QLatin1Char('/') || c == QLatin1Char('\\');
                            });
-    const QString last =
+    const QString rest =
         plainName ? name : (m_folderName + withSeparators(name)).trimmed().mid(m_folderName.size());
-    if (last.isEmpty() || (!plainName && last.contains(QLatin1Char('/'))) || last == QStringLiteral(".") ||
-        last == QStringLiteral(".."))
+    if (!onlyNamedParts(rest))
         return resolvedAlone(name);
-    const Entry* entry = entryFor(last);
+    // The resolver matches part by part: the first one, a folder of the name's own or the file itself,
+    // has to be an entry here.
+    const qsizetype separator = rest.indexOf(QLatin1Char('/'));
+    const bool inSubfolder = separator >= 0;
+    const Entry* entry = entryFor(inSubfolder ? rest.left(separator) : rest);
     if (!entry)
         return false;
     // A link may lead anywhere: checked on its own, as the resolver does.
     if (entry->link)
         return resolvedAlone(name);
+    // Nothing is inside a file; what a subfolder holds is not listed here.
+    if (inSubfolder)
+        return !entry->file && resolvedAlone(name);
     return m_folderInside && entry->file;
 }
 
